A language file that lacks some of the program's keys leaves blanks on screen. Every control bound to a missing key is given an empty text, and LanguageText returns an empty string, so a half-finished translation shows buttons and menu entries with nothing on them. Where the chosen language has no text for a key, both should show the text of the system's language, or failing that of the default language. Caption and hint must come from the same language. A chosen language whose file is missing altogether should still leave every text empty, as today.

The gap is in how a value gets from the language to the screen. TIdioma::Set takes Lengua.TextAt(binding.Key) and passes whatever it finds to the setter, and LanguageText does the same with Lengua.Text(section, key). Neither looks at whether the value is empty. TLengua reads each key with an empty default, so a key absent from the file arrives as an empty string, and that string is set on the control as if it were a translation.

The result is worse than an untranslated word. A blank button still works, but the user has to guess what it does. The status panel also builds its tape line by calling arg three times on LanguageText("MOXTEL", "Bloque"), and an empty string has no place markers to fill, so the block and percentage numbers disappear with the text.

Take a language named Deutsch whose file has no Aceptar in section COMUNES, on a system where LC_ALL is de_DE.UTF-8. Today Apply("Deutsch") loads the file, Set reads "" and the accept button loses its label. With the new lines, SystemLanguage() gives "English" for that locale, so English is the first reserve and Castellano the second. If English.txt holds "&OK" for the key, the button shows that. If the English file lacks the key as well, the Castellano text is used.

I choose the system's language before DefaultLanguage because it is the better guess at what this user reads. SystemLanguage() returns either "Castellano" or "English", so on a Spanish system the two candidates are the same language and one reserve is enough. The loop in LoadLanguage skips a candidate that is the chosen language or is already in Reserves. For "English" on an English system, that leaves Castellano alone.

One alternative is to fill the empty values inside TLengua when it loads. I decide against it, because TLengua promises that a missing key gives an empty text, and the runner's messages read the same class. Showing another language in place of a blank is a decision of the forms, so it belongs where the forms get their texts. Another alternative is to skip the setter when the value is empty. That would leave the previous language's text in the control after a switch, so what the user sees would depend on the order of earlier choices.

The reserves have to be loaded together with the language, not on the first empty text. Both Apply and LanguageText can load a language, and LanguageText can do so before Apply has run at all. If only Apply loaded the reserves, an early error box would still come out blank. LoadLanguage therefore replaces both calls to Lengua.Load. In Apply it runs before the setters, so a single pass gives each control its final text. The cost is at most two more files read per language load, which happens at start-up and when the user picks a language.

A missing file needs care. The contract of Apply says that a missing file leaves every text empty, and a test may well rely on that. Lengua.Load returns false in that case, and LoadLanguage returns at once with Reserves already cleared. Clearing before the load matters: otherwise the reserves of the previous language would supply texts for a language that does not exist. A reserve whose own file is missing is simply not added, so a folder with a single language file behaves as it does now.

Caption and hint must not be mixed. Set still splits the value by its TUso after it has been chosen, so a CaptionAndHint text comes whole from one language. If the chosen language has a caption and no "|", its hint stays empty even when English has one. That seems right to me, since a German menu entry with an English status tip would look like a mistake. A value that starts with "|" is not empty and therefore counts as the language's own text.

There are two ways of reading a text, by index and by section and key, and I want one rule for both. FirstFilled takes a function that reads one text from a given TLengua, asks Lengua first and then each reserve in order, and returns the language's own empty value if none has anything. The two FilledText overloads differ only in the read they pass. I do not route LanguageText through KeyIndex, because KeyIndex throws std::logic_error for an unknown pair, while TLengua::Text gives an empty text for one. With the overload, an unknown pair is empty in each language asked, and LanguageText still returns an empty string.

References are safe here. The lambdas spell out their return type as const std::string&, since a plain lambda would return a copy and FirstFilled would hand back a dangling reference. Reserves changes only inside LoadLanguage, and both readers convert the text to a QString straight away.

One consequence is worth stating. TLengua cannot tell a key that is absent from a key that is present with nothing after it, so a translator who leaves a text blank on purpose now gets the reserve's text. I accept that, because a blank control is hardly ever intended. It still has to be checked that none of the supplied language files relies on a blank value where another file has text. Code that calls Lengua.Load directly would bypass the reserves; the forms probably all go through the two routes here, but that also deserves a check.

The setters, their order and the moment at which Bind runs them stay as they are. Bind still tests Lengua.Name() and calls Set only once a language is loaded, so a form built later gets reserve texts immediately, just like the language's own. I only make the comment there say so.

A test should use a temporary folder with small English, Castellano and incomplete third files, and set LC_ALL itself so that the order of the reserves is fixed. It should pin down a bound button and LanguageText for a key missing from the third file, a key found only in Castellano, and a caption without a hint that keeps its hint empty. It should also switch from the incomplete language to a name without a file and expect empty texts, which proves that the old reserves are gone.

@@ -5,16 +5,26 @@
  * binding of that owner. Apply loads a language and reruns every setter in key-table order. Set
  * splits each text by its key's use before handing it over, and LanguageText loads a language the
  * first time a text is asked for before one is applied.
+ *
+ * A language file can lack some of the keys. With a language come its reserves, the system's
+ * language and the default one: a text that is empty in the language itself is taken from the
+ * first reserve that has it, for the bound controls and for LanguageText alike.
  */
 #include "ui/Idioma.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "MiDX/Perfil/Lengua.h"
 #include "ui/Ajustes.h"
 
 namespace {
+
+// The languages that stand in for the one in Lengua where it has an empty text, in the order they
+// are asked. LoadLanguage fills the list when it loads Lengua; a language without a file is not
+// in it.
+std::vector<TLengua> Reserves;
 
 // A linear search of the key table; with a duplicated section and key the first entry wins. An
 // unknown pair throws at Bind time, so a misspelt key fails when the form is built rather than
@@ -26,12 +36,57 @@
     throw std::logic_error("no language key " + std::string(section) + "/" + std::string(key));
 }
 
+// Loads name into Lengua and after it the reserves: the language of the system, the likeliest one
+// for the user to read, and then the default one. A candidate that is the language itself or is in
+// the list already would add nothing and is passed over.
+void LoadLanguage(const std::string& name) {
+    // The former reserves go even when name has no file: every text is empty then, and a reserve
+    // left over from another language must not fill it.
+    Reserves.clear();
+    if (!Lengua.Load(LanguageFolder, name)) return;
+    for (const std::string& candidate : {SystemLanguage(), std::string(DefaultLanguage)}) {
+        const bool taken =
+            candidate == name ||
+            std::any_of(Reserves.begin(), Reserves.end(),
+                        [&candidate](const TLengua& r) { return r.Name() == candidate; });
+        if (taken) continue;
+        TLengua reserve;
+        if (reserve.Load(LanguageFolder, candidate)) Reserves.push_back(std::move(reserve));
+    }
+}
+
+// read returns one text, by reference, of the language it is given. The language's own text comes
+// first and then the reserves'; when none has it, the result is the empty text of the language.
+template <class TRead>
+const std::string& FirstFilled(TRead read) {
+    const std::string& own = read(Lengua);
+    if (!own.empty()) return own;
+    for (const TLengua& reserve : Reserves) {
+        const std::string& text = read(reserve);
+        if (!text.empty()) return text;
+    }
+    return own;
+}
+
+// By index in the key table, for the bindings.
+const std::string& FilledText(std::size_t key) {
+    return FirstFilled([key](const TLengua& l) -> const std::string& { return l.TextAt(key); });
+}
+
+// By name, for LanguageText; a pair that is not in the table gives an empty text, not a throw.
+const std::string& FilledText(std::string_view section, std::string_view key) {
+    return FirstFilled(
+        [section, key](const TLengua& l) -> const std::string& { return l.Text(section, key); });
+}
+
 } // namespace
 
 // The hint reaches the setter only for CaptionAndHint; Whole and Caption pass an empty hint, and
 // Caption also drops whatever follows the split.
 void TIdioma::Set(const TBinding& binding) const {
-    const std::string& value = Lengua.TextAt(binding.Key);
+    // The value is chosen whole and split afterwards, so a caption in one language never comes
+    // with a hint in another.
+    const std::string& value = FilledText(binding.Key);
     switch (LanguageKeys()[binding.Key].Uso) {
     case TUso::Whole: binding.Set(QString::fromStdString(value), {}); break;
     case TUso::Caption: binding.Set(QString::fromStdString(SplitCaptionHint(value).Caption), {}); break;
@@ -50,7 +105,8 @@
     const bool firstOfOwner = std::none_of(bindings_.begin(), bindings_.end(),
                                            [owner](const TBinding& b) { return b.Owner == owner; });
     bindings_.push_back({KeyIndex(section, key), owner, std::move(set)});
-    // Only a language applied already has texts to give; before that the form keeps its own.
+    // Only a language loaded already has texts to give, from its own file or from its reserves;
+    // before that the form keeps the texts it was built with.
     if (!Lengua.Name().empty()) Set(bindings_.back());
     if (firstOfOwner)
         connect(owner, &QObject::destroyed, this, [this, owner] {
@@ -97,7 +153,9 @@
 // keeps bindings of one key in the order they were made: keys registered as 7, 2, 7 are set as 2,
 // then the first 7, then the second.
 void TIdioma::Apply(const std::string& name) {
-    Lengua.Load(LanguageFolder, name);
+    // The reserves are loaded here too, before the first setter runs, so one pass gives each
+    // control its final text.
+    LoadLanguage(name);
     std::vector<const TBinding*> inOrder;
     for (const TBinding& b : bindings_) inOrder.push_back(&b);
     std::stable_sort(inOrder.begin(), inOrder.end(),
@@ -117,6 +175,8 @@
     // A text can be needed before the start-up's language step (the display's "Error Video"
     // box comes while the window is made): the stored language, or the system's, gives it.
     if (Lengua.Name().empty())
-        Lengua.Load(LanguageFolder, Ajustes.Idioma.empty() ? SystemLanguage() : Ajustes.Idioma);
-    return QString::fromStdString(Lengua.Text(section, key));
+        LoadLanguage(Ajustes.Idioma.empty() ? SystemLanguage() : Ajustes.Idioma);
+    // The same rule as for the bound controls: a text missing from the language comes from a
+    // reserve.
+    return QString::fromStdString(FilledText(section, key));
 }
